A pool thread that serves a periodic caller waits on its quiet socket for up to 50 ms, and nothing limits how many threads do so at once. When every thread is waiting like this, a ready socket stays unread until one of those callers calls again or a wait runs out. The first call after a thread takes a socket can start such a wait even while other work already needs a thread. Please let at most half of the pool's threads, but at least one, wait longer than the usual 5 ms. Periodic callers should also give way sooner when others wait.

The linger exists so that a thread which has just answered a call can read the next one without a trip through the pool. The default is kServeLingerMs, 5 ms. lingerForCaller raises it when a call arrives after a pause, to one and a half times the pause plus 4 ms, capped at kMaxServeLingerMs, 50 ms. That is good for one audio client, because its calls then need neither an epoll wait nor a re-arm.

The decision is made socket by socket, though, and it ignores the rest of the pool. lingerForCaller compares the wanted value with socket.lingerMs and sets it, whatever the other threads are doing. A thread blocked in a receive on a quiet socket cannot notice that another socket has turned ready. If enough periodic callers are connected, every thread can sit in such a wait at the same time.

The numbers are not exotic. The pool has 15 threads unless it is set otherwise, and the peer shares always grant a thread to a process that holds none while one is free. Fifteen clients that each call every 20 ms or so can therefore keep all fifteen threads. Each of them gets a linger of 20 * 3 / 2 + 4, which is 34 ms. A sixteenth client then has to wait for one of the others to call or for a wait to expire.

The turn has a related gap. After a call, the thread only looks for other work when inTurn is false, and inTurn holds while turnCalls is below kTurnCalls and the last reply came less than kTurnNs after the start of the turn. Take a thread that has just picked up a socket whose caller pauses for 20 ms, and a call that runs for 100 microseconds. turnCalls is 1 and the elapsed time is under 250 microseconds, so the thread does not look. It goes straight into a wait of up to 34 ms, even if a ready socket was already waiting for a thread.

From the second such call on, the 20 ms pause has used up the turn and the thread does look. So this gap concerns the first call after the socket is taken. A turn is meant to keep back-to-back calls cheap, and a call that follows a noticeable pause is not part of such a run. I want the turn to know about the pause and count as over after such a call. A burst that follows is judged afresh, because its next call has no pause before it.

For the main problem I want a process-wide count of threads that may linger beyond kServeLingerMs. The limit is half of ProcessPool::capacity(), and at least one. With 15 threads that gives 7 places. An eighth caller with a 20 ms pause keeps a linger of 5 ms instead of 34 ms, so its thread is free again 5 ms (rounded up to the kernel's ticks) after the reply if nothing else arrives. With a single thread, integer division gives 0 and the minimum makes it 1, so a lone periodic caller on a tiny pool still gets its long linger.

I considered cutting the long wait into 5 ms slices and checking for other work between them. That would react to the actual load, but it wakes a periodic caller's thread several times per period, which is the cost the linger is there to avoid. It would also repeat whatever receiveWaiting does before it blocks, probably some spinning, once per slice. A count costs one atomic operation when a linger becomes long and leaves the receive path alone.

The next question is who owns a place. Tying it to the socket looks natural, but a socket back in the pool occupies no thread, and its session may end while it is parked, which would leak the place. I tie it to the time a thread serves the socket. The rule is simple: while a thread serves a socket, lingerMs above kServeLingerMs means that this thread holds one place. No extra field in the socket is needed, which also keeps the change out of any header.

Three moments have to respect that rule. When a thread takes a socket that already has a raised linger, it must win a place or put the socket back to 5 ms. When the linger moves while the socket is served, crossing the 5 ms line upwards takes a place and crossing it downwards gives one back; a move from 34 ms to 50 ms changes nothing in the count. When serving ends, a place that is still held goes back. A small scoped object around serveSocket covers the first and last moments, so each of the early returns in serveSocket is handled without extra code.

The scope has to end inside serveHeld right after serveSocket returns, because the destructor reads socket.lingerMs. The thread claims the socket just before, in the compare-exchange loop, and the value is only safe to read while that claim stands. It still has to be checked that no code elsewhere writes lingerMs on a served socket; I expect other code at most to read it.

A refusal must be cheap, since a caller without a place asks again on each call that follows a pause. In that case changeLinger returns before it touches the socket, so there is no setsockopt. The one extra system call happens when a socket that comes in with a raised linger finds no place and is reset, and after that it is already at 5 ms. Relaxed ordering is enough for the counter, because no other data depends on it.

lingerForCaller keeps its arithmetic. A socket without an earlier reply now yields a pause of 0, hence a wanted linger of 4 ms, which is below the 5 ms every served socket starts with, so nothing is raised. Pauses over 50 ms are still ignored. One consequence I accept is that a pause of 2 ms asks for 7 ms and therefore takes a place. A separate threshold would avoid that, but it would add another number to explain for little gain.

The price falls on periodic callers beyond the limit: their calls go through the pool, with one epoll wait and one re-arm each, as for any caller that is quiet for longer than 5 ms. Nothing is dropped or refused, and the replies are the same. For the turn, I treat a pause above 5 ms and up to 50 ms as periodic. A call after ten idle seconds may well open a burst, so it keeps its normal turn. The other two conditions of the turn stay as they are.

A test can set the pool to two threads, which leaves one place, and connect two clients that call every 20 ms. A third client's call should then be answered well before a 34 ms linger could run out, with a generous margin for slow machines. It is also worth closing a periodic client's session in the middle of a linger, repeatedly, and checking that a later periodic caller can still win a place, since a leaked count is the failure that would otherwise go unnoticed. Sessions that are not pooled never raise the linger, so pumpForTesting should behave as it does today.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,10 +28,19 @@
 // its thread. A caller that calls again and again after a pause (an audio
 // period) raises it to cover that pause, up to kMaxServeLingerMs, so that
 // its calls cost no epoll wait and no re-arm either; a linger that passes
-// without a call halves it again. The kernel counts the timeout in its
-// ticks (rounded up), which only lengthens it.
+// without a call halves it again. Only so many threads linger for longer
+// than kServeLingerMs at a time (LongLingers): a caller beyond them keeps
+// the short linger, and its next call comes through the pool. The kernel
+// counts the timeout in its ticks (rounded up), which only lengthens it.
 constexpr int kServeLingerMs = 5;
 constexpr int kMaxServeLingerMs = 50;
+
+// One in so many of the pool's threads (and at least one thread) may linger
+// for longer than kServeLingerMs at once. A thread that waits on a quiet
+// socket sees no other work: if all of them waited for periodic callers, a
+// socket that turned ready would stay unread until one of those callers
+// called or one of those waits ran out.
+constexpr uint32_t kLongLingerPart = 2;
 
 // A thread that takes a socket serves it for a turn before it looks for
 // other work waiting: up to kTurnCalls calls, or until kTurnNs have passed
@@ -40,7 +50,10 @@
 // through between two calls, and a thread preempted while it holds it
 // stalls every call of the process. A turn of a few calls cuts those
 // rounds to a fraction and adds a socket that waits for a thread at most
-// the rest of a turn.
+// the rest of a turn. A call that follows a pause longer than the short
+// linger (and no longer than the longest) belongs to a periodic caller,
+// not to a busy socket: it ends the turn, so that the thread does not wait
+// out the next pause while other work waits for it.
 constexpr uint32_t kTurnCalls = 4;
 constexpr int64_t kTurnNs = 250 * 1000;
 
@@ -56,6 +69,103 @@
 int64_t steadyNanos(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The pause, in ms, between the last reply on a served socket and a call
+// that arrived on it at `nowNs`; 0 when none was answered on it yet.
+int64_t pauseBefore(const SessionSocket& socket, int64_t nowNs) {
+    if (socket.lastReplyNs == 0) return 0;
+    return (nowNs - socket.lastReplyNs) / 1000000;
+}
+
+// The places of the threads that linger for longer than kServeLingerMs,
+// counted over the whole process. A thread holds one while it serves a
+// socket with such a linger; a socket that is back in the pool holds none,
+// whatever its linger.
+class LongLingers {
+  public:
+    static LongLingers& instance() {
+        static LongLingers lingers;
+        return lingers;
+    }
+
+    // Takes a place when one is free. The pool's size is asked each time:
+    // a thread that joins the pool adds to it.
+    bool take() {
+        const uint32_t places =
+                std::max<uint32_t>(1, ProcessPool::instance().capacity() / kLongLingerPart);
+        uint32_t taken = mTaken.load(std::memory_order_relaxed);
+        while (taken < places) {
+            if (mTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives back a place that take() gave.
+    void give() { mTaken.fetch_sub(1, std::memory_order_relaxed); }
+
+  private:
+    // Only a count: no other data is published through it.
+    std::atomic<uint32_t> mTaken{0};
+};
+
+// Whether a thread needs a place in LongLingers to linger for `ms`.
+bool isLongLinger(int ms) { return ms > kServeLingerMs; }
+
+// Changes the linger of a socket that the calling thread serves, and takes
+// or gives the thread's place when the linger becomes long or short. A
+// linger that would become long with no place free stays as it is.
+void changeLinger(SessionSocket& socket, int ms) {
+    const bool held = isLongLinger(socket.lingerMs);
+    const bool needed = isLongLinger(ms);
+    if (needed && !held && !LongLingers::instance().take()) return;
+    if (held && !needed) LongLingers::instance().give();
+    socket.lingerMs = ms;
+    setLinger(socket.channel.fd(), ms);
+}
+
+// Keeps a thread's place right from taking a served socket to letting go of
+// it: in between, the thread holds a place exactly while the socket's
+// linger is long. Lives only while the thread has the socket claimed.
+class HeldLinger {
+  public:
+    // A socket may come with a linger raised earlier; without a free place
+    // it starts again from the short one.
+    explicit HeldLinger(SessionSocket& socket) : mSocket(socket) {
+        if (!isLongLinger(socket.lingerMs) || LongLingers::instance().take()) return;
+        socket.lingerMs = kServeLingerMs;
+        setLinger(socket.channel.fd(), kServeLingerMs);
+    }
+    ~HeldLinger() {
+        if (isLongLinger(mSocket.lingerMs)) LongLingers::instance().give();
+    }
+    HeldLinger(const HeldLinger&) = delete;
+    HeldLinger& operator=(const HeldLinger&) = delete;
+
+  private:
+    SessionSocket& mSocket;
+};
+
+// The turn of a thread on the socket it serves (kTurnCalls, kTurnNs).
+class ServingTurn {
+  public:
+    // A call arrived at `nowNs`, `pauseMs` after the last reply.
+    void called(int64_t nowNs, int64_t pauseMs) {
+        if (mStartNs == 0) mStartNs = nowNs;
+        mPaused = pauseMs > kServeLingerMs && pauseMs <= kMaxServeLingerMs;
+    }
+    void answered() { ++mCalls; }
+    // Whether the thread looks for other work now, the socket's last reply
+    // having gone out at `lastReplyNs`.
+    bool over(int64_t lastReplyNs) const {
+        return mPaused || mCalls >= kTurnCalls || lastReplyNs - mStartNs >= kTurnNs;
+    }
+
+  private:
+    uint32_t mCalls = 0;
+    int64_t mStartNs = 0;  // the first call's arrival
+    bool mPaused = false;  // the last call came from a periodic caller
+};
 
 // A resumption of a primary socket that stopped being read at its one-way
 // bound, once the calls drained.
@@ -238,21 +348,17 @@
 }
 
 void Session::lingerForCaller(Socket& socket, int64_t nowNs) {
-    if (socket.lastReplyNs == 0) return;
+    const int64_t pauseMs = pauseBefore(socket, nowNs);
+    if (pauseMs > kMaxServeLingerMs) return;
     // The pause between the last reply and this call, plus half again and
     // a tick's worth for jitter.
-    const int64_t pauseMs = (nowNs - socket.lastReplyNs) / 1000000;
-    if (pauseMs > kMaxServeLingerMs) return;
     const int wanted = std::min<int>(kMaxServeLingerMs, static_cast<int>(pauseMs * 3 / 2 + 4));
-    if (wanted <= socket.lingerMs) return;
-    socket.lingerMs = wanted;
-    setLinger(socket.channel.fd(), wanted);
+    if (wanted > socket.lingerMs) changeLinger(socket, wanted);
 }
 
 void Session::lingerLess(Socket& socket) {
-    if (socket.lingerMs <= kServeLingerMs) return;
-    socket.lingerMs = std::max(kServeLingerMs, socket.lingerMs / 2);
-    setLinger(socket.channel.fd(), socket.lingerMs);
+    if (!isLongLinger(socket.lingerMs)) return;
+    changeLinger(socket, std::max(kServeLingerMs, socket.lingerMs / 2));
 }
 
 void Session::servePrimary() {
@@ -283,8 +389,7 @@
 void Session::serveSocket(Socket& socket) {
     socket.parkedPartialSince.store(0);
     std::string error;
-    uint32_t turnCalls = 0;
-    int64_t turnStartNs = 0;
+    ServingTurn turn;
     for (;;) {
         const Channel::Status received = mOptions.pooled
                 ? receiveWaiting(socket, &error)
@@ -316,12 +421,12 @@
                 }
                 if (mOptions.pooled) {
                     const int64_t nowNs = steadyNanos(std::chrono::steady_clock::now());
-                    if (turnStartNs == 0) turnStartNs = nowNs;
+                    turn.called(nowNs, pauseBefore(socket, nowNs));
                     lingerForCaller(socket, nowNs);
                 }
                 if (!serveIncoming(socket)) return;
                 if (mOptions.pooled) socket.lastReplyNs = steadyNanos(std::chrono::steady_clock::now());
-                ++turnCalls;
+                turn.answered();
                 break;
             case MessageType::kReply:
                 die("reply to unknown transaction " + std::to_string(h.id), true);
@@ -330,9 +435,9 @@
                 die("control message on a call socket", true);
                 return;
         }
-        // Past its turn the thread looks after every call.
-        const bool inTurn = turnCalls < kTurnCalls && socket.lastReplyNs - turnStartNs < kTurnNs;
-        if (!inTurn && yieldToOthers(socket)) return;
+        // Past its turn the thread looks after every call; a periodic
+        // caller's call ends the turn at once.
+        if (turn.over(socket.lastReplyNs) && yieldToOthers(socket)) return;
     }
 }
 
@@ -367,7 +472,12 @@
     for (bool idle = false; !socket.busy.compare_exchange_weak(idle, true); idle = false) {
         std::this_thread::yield();
     }
-    serveSocket(socket);
+    {
+        // Gone before the socket is let go: the next holder may change its
+        // linger.
+        HeldLinger linger(socket);
+        serveSocket(socket);
+    }
     // The thread lingered at its last caller's scheduling; given back, it
     // runs at its own again.
     releaseHeldScheduling();
